The progress line can show a kept count such as "12 written", but the tests check that text only in a short line at 80 columns. They leave open whether the count still fits beside a long caption on a narrow terminal, and which count reaches the terminal when the line is drawn, interrupted or finished. Please cover both, along with a count recorded for a bar that has no word for it. The comment on the long-caption test also gives the wrong bar width for 90 columns and should be correct. Existing checks must stay as they are.

The kept count is the one part of the progress line whose length depends on the caller's word, and the tests barely touch it. In the first table, the two cases before the closing bracket use "written" with 12 and with 0, both at a maximum of 1000 and with a short caption. They prove that ", 12 written" follows the record count, but they say nothing about what happens when space runs out or when the line is really drawn.

The long-caption test is where the gap matters most. Its loop calls `configure(100, 10)` without a word and then `format(50)`, so the text after the bar is always "  50% 50/100", which is 12 characters. A layout that measured the caption, the bar and the record count but forgot the kept count would pass all of its cases, and would then wrap on a real terminal. A wrapped line cannot be redrawn in place with a carriage return, so this would be a visible defect.

I solve that by giving this table the same two optional members as the first one, `keptWord` and `kept`, with defaults that mean no kept count. The loop passes the word to `configure` and calls `update(50, c.kept)` before formatting. A separate test for the kept count would repeat the caption, the loop and the width check, so extending the table is cheaper. The old cases still describe a bar without a word, and their expected lines do not change.

The new widths come from arithmetic. The caption is 60 characters, the brackets and the space before them take 3, the percentage and record count take 12, and ", 25 written" takes another 12. With a full bar of 30 cells the line is 117 characters, which fits at 120 columns. At 102 columns the limit is 101 characters, which leaves 14 cells for the bar. That is the same bar as at 90 columns without the kept count, because both the width and the text grow by 12.

To see the difference, take 102 columns with a position of 50 and 25 kept. Under the present loop the word is never configured, so the line ends in "50/100" and no case could notice a missing or badly placed count. Under the new loop the expected line is the whole caption, then "[#######.......]", then "  50% 50/100, 25 written", exactly 101 characters long. The existing `EXPECT_LE` applies to it too, so an overflow would fail both checks.

For the shortened caption I choose 67 columns instead of reusing 60. The bar at 60 columns has 10 cells, and I assume that this is the narrowest bar, so the caption gets whatever remains. At 67 columns that leaves 29 characters, which is "..." plus "/directory/name/ORDERS.CSV". This cut falls exactly on a slash, so the expected text reads naturally and does not depend on whether the layout cuts at any character or only at a directory. A width of 60 with a kept count would cut inside a directory name and would pin down that detail without need.

That arithmetic also shows that the comment above the test is wrong. It speaks of a bar of 15 at 90 columns and of a 17-character bar, while the expected line has 7 '#' and 7 dots, which is 14 cells and 16 characters with the brackets. The text after it has two leading spaces, so the sum is 60 + 1 + 16 + 12 = 89. Since the new cases rest on the same sum, I correct these numbers and add a sentence about the kept count. The expected line itself is right and stays.

In the first table I add four cases. Three of them combine a kept count with situations that the table otherwise shows without one: a fraction that is rounded down, a complete bar and a maximum of 0. The longest, "1000/1000, 1000 written", gives a line of 76 characters, so it still fits at 80 columns with the full bar. The fourth records 12 but leaves the word empty, and expects the line to end at "500/1000". An empty word means that the bar counts nothing, whatever number was handed over.

The drawing side needs a way to look at one draw. The fixture has `draws()`, which counts carriage returns, and the test at the end compares the complete output. Complete output is right for a sequence with a message in the middle, but it makes a check of one count hard to read. I add `lastDraw()`, which returns the text after the last '\r'. After an interruption or a finish that text includes the final "\n", so these checks also see that the line was ended.

The first new drawing test follows a bar through a draw, a skipped update and an interruption. I know that `update` stores the kept count before it decides whether the position has reached the next step, and that `interrupt()` draws the current position. After `update(10, 7)` is drawn, `update(15, 11)` therefore draws nothing although 150 ms have passed, but `keptText()` already gives "11 written". The interruption must then show 15/100 with 11 written, and not the older pair.

The second test fixes that the step belongs to the position alone. After a draw at 10, neither `update(10, 5)` nor `update(19, 14)` draws, even though the kept count changes and enough time has passed; `update(20, 15)` draws again with 15 written. The third test hands over 50 with 20 kept, with no time elapsed since `start()`, so only one draw exists until `finish()` writes that line and ends it. An update after that must leave the output unchanged.

I keep away from two limits. An update exactly 100 ms after a draw and a position beyond the maximum are separate questions, so the new tests use 150 ms steps and positions up to 100. The expected lines also grow from one draw to the next within each test, so they make no assumption about how a shorter line would cover a longer one. What remains to be confirmed by running the tests is the layout at 102 and 67 columns, because I derive it from the existing cases and the promise that the line fits its terminal.

@@ -28,6 +28,11 @@
       {0, 0, "Creating A.CSV [##############################] 100% 0/0"},
       {1000, 500, "Creating A.CSV [###############...............]  50% 500/1000, 12 written", "written", 12},
       {1000, 0, "Creating A.CSV [..............................]   0% 0/1000, 0 written", "written", 0},
+      {1000, 1000, "Creating A.CSV [##############################] 100% 1000/1000, 1000 written", "written", 1000},
+      {3, 1, "Creating A.CSV [##########....................]  33% 1/3, 1 written", "written", 1},
+      {0, 0, "Creating A.CSV [##############################] 100% 0/0, 0 written", "written", 0},
+      // A count recorded without a word stays out of the line.
+      {1000, 500, "Creating A.CSV [###############...............]  50% 500/1000", "", 12},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -40,26 +45,33 @@
   }
 }
 
-// The bar shrinks first, from 30 at 120 columns to 15 at 90. At 90 the line is exactly 89
-// characters: a 60-character caption, a space, the 17-character bar and " 50% 50/100". At 60 the
-// caption loses its start, behind "...".
+// The bar shrinks first, from 30 at 120 columns to 14 at 90. At 90 the line is exactly 89
+// characters: a 60-character caption, a space, the 16-character bar and "  50% 50/100". At 60 the
+// caption loses its start, behind "...". A kept count is part of the line that has to fit: the 12
+// characters of ", 25 written" bring the bar of 14 at 102 columns and a shortened caption at 67.
 TEST(ProgressLine, ALongCaptionNarrowsTheBarThenLosesItsStart) {
   struct Case {
     int columns;
     std::string line;
+    std::string keptWord = "";
+    std::uint64_t kept = 0;
   };
   const std::string caption = "Creating Delimited File /very/long/directory/name/ORDERS.CSV";
   const Case cases[] = {
       {120, caption + " [###############...............]  50% 50/100"},
       {90, caption + " [#######.......]  50% 50/100"},
       {60, ".../long/directory/name/ORDERS.CSV [#####.....]  50% 50/100"},
+      {120, caption + " [###############...............]  50% 50/100, 25 written", "written", 25},
+      {102, caption + " [#######.......]  50% 50/100, 25 written", "written", 25},
+      {67, ".../directory/name/ORDERS.CSV [#####.....]  50% 50/100, 25 written", "written", 25},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     ui::ProgressLine line(out, caption, c.columns);
-    line.configure(100, 10);
+    line.configure(100, 10, c.keptWord);
+    line.update(50, c.kept);
     const std::string drawn = line.format(50);
-    EXPECT_EQ(drawn, c.line) << c.columns;
+    EXPECT_EQ(drawn, c.line) << c.columns << " " << c.keptWord;
     // Every line stays at least one column short of the width.
     EXPECT_LE(drawn.size(), static_cast<std::size_t>(c.columns - 1));
   }
@@ -76,6 +88,12 @@
   int draws() const {
     const std::string s = out_.str();
     return static_cast<int>(std::count(s.begin(), s.end(), '\r'));
+  }
+
+  // The text after the last '\r', with the "\n" when the line was ended.
+  std::string lastDraw() const {
+    const std::string s = out_.str();
+    return s.substr(s.rfind('\r') + 1);
   }
 };
 
@@ -124,4 +142,52 @@
             "\rC [######........................]  20% 20/100\n");
 }
 
+// Each draw shows the kept count handed over last. Inside a step nothing is drawn, but the count is
+// recorded, and interrupt() shows it with its position.
+TEST_F(ProgressLineDrawing, DrawsTheKeptCountOfTheLatestUpdate) {
+  line_.configure(100, 10, "written");
+  line_.start();
+  EXPECT_EQ(lastDraw(), "C [..............................]   0% 0/100, 0 written");
+  now_ += 150ms;
+  line_.update(10, 7);
+  EXPECT_EQ(lastDraw(), "C [###...........................]  10% 10/100, 7 written");
+  now_ += 150ms;
+  line_.update(15, 11);  // inside the step begun at 10: recorded, not drawn
+  EXPECT_EQ(draws(), 2);
+  EXPECT_EQ(line_.keptText(), "11 written");
+  line_.interrupt();
+  EXPECT_EQ(draws(), 3);
+  EXPECT_EQ(lastDraw(), "C [####..........................]  15% 15/100, 11 written\n");
+}
+
+// The step counts positions: a kept count that changes inside a step waits for the next one.
+TEST_F(ProgressLineDrawing, AKeptCountAloneBringsNoRedraw) {
+  line_.configure(100, 10, "written");
+  line_.start();
+  now_ += 150ms;
+  line_.update(10, 4);
+  EXPECT_EQ(draws(), 2);
+  now_ += 150ms;
+  line_.update(10, 5);   // the same position
+  line_.update(19, 14);  // the last position of the step
+  EXPECT_EQ(draws(), 2);
+  line_.update(20, 15);
+  EXPECT_EQ(draws(), 3);
+  EXPECT_EQ(lastDraw(), "C [######........................]  20% 20/100, 15 written");
+}
+
+// finish() draws the waiting position with its kept count and ends the line for good.
+TEST_F(ProgressLineDrawing, TheFinishedLineShowsTheLastKeptCount) {
+  line_.configure(100, 10, "written");
+  line_.start();
+  line_.update(50, 20);  // too soon: not drawn
+  EXPECT_EQ(draws(), 1);
+  line_.finish();
+  EXPECT_EQ(lastDraw(), "C [###############...............]  50% 50/100, 20 written\n");
+  const std::string ended = out_.str();
+  now_ += 150ms;
+  line_.update(60, 21);
+  EXPECT_EQ(out_.str(), ended);
+}
+
 }  // namespace
